When selected notes lie outside the visible part of the roll, the canvas gives no sign of them. Someone who scrolls away and then deletes or transposes the selection can change notes they have forgotten are selected.

Show a small arrow in the accent colour at the middle of each edge of the view that a selected note lies wholly past. During a drag, the previewed notes and selection should count. The arrows should follow changes of selection, notes, scroll and zoom. An overlay that changes after a scroll or zoom should be cleared from where it stands on screen.

The canvas shows a selected note by how it draws the note itself, so a selected note outside the view leaves no trace. The overlays drawn over the viewport are the cursor, the time handles, the marquee and the zoom box, and none of them says that the selection continues past an edge. The roll's commands work on the whole selection, so the user should be able to see that part of it is elsewhere.

The natural home for the hint is `drawOverlays`. It receives the whole view as `v`, and it already centres the handles' grips on the view's height. An arrow fixed to the middle of an edge needs the same whole view. If it were drawn with the layers, which are painted for partial areas, each part would place its own arrow at its own edge.

I want one arrow per side and not one per hidden note. A selection of a whole part can leave hundreds of notes out of sight, and the useful fact is the direction. A fixed position also keeps repainting cheap. While a drag moves hidden notes further away, the set of sides stays the same, so the overlay areas stay the same too.

A note counts for a side when its rectangle lies wholly past that side: `r.right() <= v.x` for the left, `r.x >= v.right()` for the right, and the same with heights for above and below. A note that is partly visible produces no arrow, because its visible piece already shows that it is selected. A note that only touches the edge from outside does count, since no part of it is inside the view. A note that is both too far right and too high marks both sides, which matches the two directions the user has to scroll.

Take a view at 0, 0 that is 600 by 300 points, with 36 points to a quarter, and one selected note in a visible row starting at quarter 20. Its rectangle starts at 720, beyond the right edge at 600. The present overlays draw nothing for it. With the change, the right side is marked by a triangle from x 589 to 596 and from y 143 to 157, with its tip towards the edge. If the same note starts at quarter 10, its left edge is at 360, and no arrow appears.

The notes and the selection have to come from the gesture's preview while there is one, and from the host otherwise. Mixing the two would pair indexes with the wrong list. I put that choice into one helper, `hiddenSides`, which both the drawing and the area calculation call, so they cannot disagree about which arrows exist. An index that names no note is skipped, and an empty selection returns before the metrics are computed.

Drawing alone is not enough, because overlays are repainted only where their areas change. `overlayAreas` therefore has to add each arrow's rectangle, grown by 2 points. The outline is 1 point wide and centred on the triangle's edge, so the 2 points also leave room for antialiasing. Using the same `markerRect` for the shape and for the area keeps the repaint tied to what is drawn.

The signals need attention next. At present `notesChanged` and `selectionChanged` lead only to `layersChanged`. An arrow depends on both, so those two signals must also run `overlaysChanged`. The gesture's signal already runs both functions, which covers the preview during a drag.

Scrolling and zooming are subtler. Those signals are connected directly to `update`, which repaints everything but leaves `overlays_` as it was. The arrows are fixed to the view, so their content coordinates change with every scroll. A stale kept area would then point at the wrong place the next time an arrow has to disappear.

For example, let the selected note start at quarter 25, which is x 900, and let the view scroll from 0 to 300. The view now ends at 900, so the right arrow is still wanted, and it stands at 889 to 896 in content points. The area kept from before the scroll covers 587 to 598. If the selection is then cleared, repainting that old area touches 287 to 298 on screen, while the arrow at 589 to 596 on screen remains. When the areas are taken afresh at the scroll, the kept one is 887 to 898, which is 587 to 598 on screen, and the arrow is cleared.

So each signal that repaints the whole canvas also stores the current overlay areas. This is safe because the full update already covers everything drawn before, so no old area still needs to be remembered. I apply it to the grid, display and material signals as well, since they share the same reasoning and the time handles may change with the grid. The cursor and the handles probably gain from it too: their kept areas also depend on the zoom and the viewport, so a cursor moved after a zoom is erased at its present position.

Another way would be to call `overlaysChanged` from those signals. That would also renew the kept areas, but it would request partial updates that the full update already includes. Storing the areas directly says more plainly what is needed.

The cost is one pass over the selected notes whenever the overlay areas are computed, and another when the overlays are drawn. Each step is a rectangle and a few comparisons, so it should stay small even for a large selection. I fill the arrow with the accent, as the handles are, and give it a dark outline so that it can be told apart from notes of the same colour beneath it.

Tests should paint into an image with a selected note past each side in turn and check the pixels at the middle of that edge. They should cover a note past a corner, a note that crosses an edge, and a selection index outside the list. A preview whose selection differs from the host's should decide the arrows while it lasts. For the widget, the important sequence is to scroll, clear the selection, and compare the partially repainted result with a full paint, because that is where stale areas would show.

@@ -1,8 +1,9 @@
 /*
  * Paints the roll in content coordinates, shifted by the viewport's corner, in two groups: layers
  * (background, rows, grid lines, ghosts, notes) and overlays (cursor, time handles, marquee, zoom
- * box). Both draw from the controller and its host, with a gesture's preview standing in for the
- * host's notes and selection while there is one. Signals from the two lead to update, some for the
+ * box, markers for selected notes out of view). Both draw from the controller and its host, with a
+ * gesture's preview standing in for the host's notes and selection while there is one. Signals from
+ * the two lead to update, some for the
  * whole canvas and some for areas found by comparing kept state with the present one. paintEvent
  * then draws the layers for each asked part, clipped to it, and the overlays once on top.
  */
@@ -85,6 +86,71 @@
 QPainterPath rounded(const QRectF& r, double radius) {
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
+    return path;
+}
+
+// A side of the view that selected notes can lie past.
+enum class Side { left, right, above, below };
+
+// A side's marker is a triangle pointing out of the view: its size towards the side and along it,
+// and its distance from the view's edge.
+constexpr double markerDepth = 7;
+constexpr double markerLength = 14;
+constexpr double markerInset = 4;
+
+// The sides that a selected note lies wholly past. A note past a corner gives both of its sides.
+// The notes and the selection are the preview's while there is one, else the host's.
+std::vector<Side> hiddenSides(const RollController& roll, const RollRect& v) {
+    const auto& preview = roll.gesture().preview();
+    const NoteSelection& selection = preview ? preview->selection : roll.host().selection();
+    if (selection.empty()) return {};
+    const std::vector<PartNote>& notes = preview ? preview->notes : roll.host().notes();
+    const RollMetrics m = roll.zoom().metrics();
+    bool left = false, right = false, above = false, below = false;
+    for (const std::int64_t i : selection) {
+        if (i < 0 || static_cast<std::size_t>(i) >= notes.size()) continue;
+        const RollRect r = m.noteRect(notes[static_cast<std::size_t>(i)]);
+        left = left || r.right() <= v.x;
+        right = right || r.x >= v.right();
+        above = above || r.bottom() <= v.y;
+        below = below || r.y >= v.bottom();
+    }
+    std::vector<Side> sides;
+    if (left) sides.push_back(Side::left);
+    if (right) sides.push_back(Side::right);
+    if (above) sides.push_back(Side::above);
+    if (below) sides.push_back(Side::below);
+    return sides;
+}
+// The marker's place, at the middle of its side of the view.
+RollRect markerRect(Side side, const RollRect& v) {
+    const double x = v.x + (v.width - markerLength) / 2;
+    const double y = v.y + (v.height - markerLength) / 2;
+    switch (side) {
+        case Side::left:
+            return {v.x + markerInset, y, markerDepth, markerLength};
+        case Side::right:
+            return {v.right() - markerInset - markerDepth, y, markerDepth, markerLength};
+        case Side::above:
+            return {x, v.y + markerInset, markerLength, markerDepth};
+        case Side::below:
+            break;
+    }
+    return {x, v.bottom() - markerInset - markerDepth, markerLength, markerDepth};
+}
+QPainterPath markerShape(Side side, const RollRect& v) {
+    const QRectF r = qrect(markerRect(side, v));
+    const bool sideways = side == Side::left || side == Side::right;
+    // The base lies on the edge of the rectangle that faces the middle of the view.
+    const QPointF from = side == Side::left || side == Side::above ? r.bottomRight() : r.topLeft();
+    const QPointF to = sideways ? QPointF(from.x(), r.top() + r.bottom() - from.y())
+                                : QPointF(r.left() + r.right() - from.x(), from.y());
+    const QPointF tip = sideways ? QPointF(r.left() + r.right() - from.x(), r.center().y())
+                                 : QPointF(r.center().x(), r.top() + r.bottom() - from.y());
+    QPainterPath path(tip);
+    path.lineTo(from);
+    path.lineTo(to);
+    path.closeSubpath();
     return path;
 }
 
@@ -144,13 +210,23 @@
     // Every paint covers its part with what shows under the canvas, so what is under it is
     // not painted first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A whole repaint shows the overlays where they now are, so their areas are kept afresh: the
+    // next change has to clear them there and not where they were before a scroll or zoom.
+    const auto repaintWhole = [this] {
+        update();
+        overlays_ = overlayAreas();
+    };
     for (auto signal : {&RollController::zoomChanged, &RollController::scrollChanged,
                         &RollController::gridChanged, &RollController::displayChanged})
-        connect(&roll_, signal, this, qOverload<>(&QWidget::update));
+        connect(&roll_, signal, this, repaintWhole);
     RollHost& host = roll_.host();
-    connect(&host, &RollHost::materialChanged, this, qOverload<>(&QWidget::update));
+    connect(&host, &RollHost::materialChanged, this, repaintWhole);
+    // The markers for selected notes out of view are overlays that depend on both.
     for (auto signal : {&RollHost::notesChanged, &RollHost::selectionChanged})
-        connect(&host, signal, this, &RollCanvas::layersChanged);
+        connect(&host, signal, this, [this] {
+            layersChanged();
+            overlaysChanged();
+        });
     // The preview and ghosts come from the gesture, and so do the handles, marquee and zoom box,
     // so both groups are compared.
     connect(&roll_, &RollController::gestureChanged, this, [this] {
@@ -357,7 +433,8 @@
 }
 
 // For painting on screen v has to be the whole view and not a part of it, because the handles'
-// grips are centred on its height. So paintEvent calls this once, after the parts.
+// grips are centred on its height and the markers sit at its edges. So paintEvent calls this once,
+// after the parts.
 void RollCanvas::drawOverlays(QPainter& painter, const RollRect& v, const QColor& accent) {
     const double qw = roll_.zoom().quarterWidth();
     painter.save();
@@ -373,6 +450,12 @@
             painter.fillRect(QRectF(x - 1, v.y, 2, v.height), at(accent, 0.75));
             painter.fillPath(rounded(QRectF(x - 4, v.y + v.height / 2 - 18, 8, 36), 3), accent);
         }
+    }
+    // The dark outline sets a marker off from notes of the same colour under it.
+    for (const Side side : hiddenSides(roll_, v)) {
+        const QPainterPath shape = markerShape(side, v);
+        painter.fillPath(shape, accent);
+        painter.strokePath(shape, QPen(black(0.5), 1));
     }
     if (const auto& marquee = roll_.gesture().marquee()) {
         const QPainterPath shape = rounded(qrect(*marquee), 2);
@@ -406,6 +489,9 @@
     // are grown to take it in.
     for (const auto& box : {roll_.gesture().marquee(), roll_.gesture().zoomBox()})
         if (box) areas.push_back(covering(grown(*box, 2)));
+    // The markers are outlined in the same way.
+    for (const Side side : hiddenSides(roll_, v))
+        areas.push_back(covering(grown(markerRect(side, v), 2)));
     return areas;
 }
 
